When an export rebuilds GPS data from the host's EXIF, a latitude beyond 90 degrees or a longitude beyond 180 is written into the file as if it were valid. Such a coordinate names no place and should be left out like a missing one, while valid values stay as they are.

The only check on the host's latitude and longitude today is finiteNumber, which asks whether the value is present, readable as a number and finite. Any finite number then goes into the GPS dictionary as an absolute value with a hemisphere letter. A latitude of 133.5 is stored as 133.5 with "N", and a longitude of -200 as 200 with "W". Neither is a position on the globe, and a program that reads the exported file may reject it or put the photo in the wrong place.

I want a range check on top of finiteNumber, in a small helper that takes the limit as an argument, since latitude and longitude differ only in that number. Putting the limit into finiteNumber itself would be wrong, because altitude is in metres and has no such bound. Clamping 133.5 to 90 would invent a position at the pole. Wrapping -200 to 160 would be a guess about what the host meant, and latitude has no equivalent rule. Leaving the value out matches what already happens to an unreadable one.

The limits have to be inclusive: 90 and -90 are the poles, and 180 and -180 are both the antimeridian. Each coordinate is judged separately, because the existing comment says that a missing latitude does not stop the longitude or the altitude, and I extend that rule to a latitude out of range. With latitude 133.5 and longitude 20, the result therefore has no Latitude or LatitudeRef but keeps 20 with "E". If both coordinates are out of range, the dictionary still carries its GPS version entry, exactly as when both are missing.

A test on gpsFromHostEXIF should include a GPS version, since the function returns an empty map without one. It should pin down that latitude 133.5 leaves out both the value and its reference, that longitude -200 does the same, and that 90 and -180 are kept as 90 with "N" and 180 with "W". An ordinary -33.5 must still give 33.5 with "S".

@@ -29,6 +29,20 @@
     return value.isValid() && !value.isNull() && ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The largest size of a coordinate in degrees; the poles and the antimeridian themselves count.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+
+std::optional<double> degreesWithin(const QVariant& value, double limit)
+{
+    // A value past the limit names no place on the globe. It is neither clamped nor wrapped, as
+    // either would make up a position, but counts as missing.
+    const std::optional<double> degrees = finiteNumber(value);
+    if (!degrees || std::fabs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
 }  // namespace
 
 QVariantMap ExportImageProperties::gpsFromHostEXIF(const QVariantMap& hostEXIF)
@@ -42,13 +56,13 @@
     foundation::logMessage("Has GPS Info in EXIF metadata.\n");
     QVariantMap gps;
     gps.insert(QLatin1String(kPropertyGPSVersion), QVariantList{2, 2, 0, 0});
-    if (const auto latitude = finiteNumber(hostEXIF.value(QLatin1String(ExportImage::kHostEXIFLatitude)))) {
+    if (const auto latitude = degreesWithin(hostEXIF.value(QLatin1String(ExportImage::kHostEXIFLatitude)), kMaximumLatitude)) {
         // Size and sign are stored apart: -33.5 becomes 33.5 with "S", and exactly 0 counts as
-        // "N". A missing latitude does not stop the longitude or the altitude.
+        // "N". A missing or out-of-range latitude does not stop the longitude or the altitude.
         gps.insert(QLatin1String(kPropertyGPSLatitude), std::fabs(*latitude));
         gps.insert(QLatin1String(kPropertyGPSLatitudeRef), *latitude >= 0 ? QStringLiteral("N") : QStringLiteral("S"));
     }
-    if (const auto longitude = finiteNumber(hostEXIF.value(QLatin1String(ExportImage::kHostEXIFLongitude)))) {
+    if (const auto longitude = degreesWithin(hostEXIF.value(QLatin1String(ExportImage::kHostEXIFLongitude)), kMaximumLongitude)) {
         gps.insert(QLatin1String(kPropertyGPSLongitude), std::fabs(*longitude));
         gps.insert(QLatin1String(kPropertyGPSLongitudeRef), *longitude >= 0 ? QStringLiteral("E") : QStringLiteral("W"));
     }
